gcAmbientEar::Draw builds a fresh std::vector of ticks each time it is called, reads it once and throws it away. It does so even when neither tick sprite is loaded. It also repeats the sprite checks and the saving and restoring of the sprite's position for each tick. Drawing the strip should need no heap allocation for the ticks, and should do no tick work when there is no tick sprite to draw. Ticks must keep returning the same positions in the same order, the picture must stay the same, and the two must not be able to drift apart.

Draw asks Ticks for a std::vector, iterates over it once and lets it go out of scope. The vector starts empty and grows through push_back with no reserve, so one draw of a strip with a dozen cells probably costs several allocations. Drawing is work that probably happens every frame while the strip is on screen, and the list never outlives the call.

The loop body has a second, smaller cost. For each tick it picks stick or stickBlock, tests m_hasStick or m_hasStickBlock, tests sprite.transform, copies the position out, overwrites it, draws and copies the old position back. Of these, only the choice of sprite, the new position and the draw depend on the tick. The other answers are the same for every tick of one kind.

The case without any tick sprite shows the waste best. If both flags are false, Draw still builds the whole vector and then reaches continue for each element. Nothing appears on the screen, yet the allocations and the position arithmetic have been paid for.

The obvious remedy is to cache the vector as a member and rebuild it when something changes. I reject that, because step, count, block, halfShift and blocksFromFarEnd are public fields that anyone may assign without the class noticing. The comment at the top of the file promises that such a change shows at the next draw. A cache would either break that promise or need a comparison of all five fields on every draw, and it would also need a new member in the class declaration.

The other simple remedy is to copy the position loop into Draw and leave Ticks alone. That removes the allocation, but then the rule about the shift exists twice. The test in DecorationTest.cpp checks what Ticks returns, so it would no longer say anything about what is drawn. I want one loop that both functions use.

So I put the loop into a file-local function template, WalkTicks. It takes the count, the step, the half shift, a callable that says whether tick i is wide, and a callable that receives each tick. Ticks passes a visitor that appends to its vector, and Draw passes one that draws. With templates and lambdas there is no std::function and therefore no hidden allocation from that side. IsBlockBoundary is a private member, so the two member functions wrap it in a lambda, and the template needs no access to the class's private part.

The arithmetic has to keep its order, because x is a float that accumulates. Today a wide tick subtracts halfShift, records x, subtracts halfShift again, and then the step is added. A narrow tick records x and adds the step. WalkTicks performs the same operations in the same sequence. I prefer that to a closed formula for x, which could round differently for large strips and would need the number of wide ticks before i.

Take shift -2, so halfShift is -1, with step 20, count 12 and block 5, counted from the start. The present Ticks gives a wide tick at 1, narrow ones at 22, 42, 62 and 82, a wide one at 103, narrow ones at 124, 144, 164 and 184, a wide one at 205, a narrow one at 226 and a wide one at 247. WalkTicks visits the same 13 positions with the same wide flags, so Ticks returns the same vector. What differs is Draw: today it stores these 13 elements first, and afterwards it draws each one as it is computed.

For the sprites I add a small file-local class, TickStamp, which stands for one tick sprite during one draw. Its constructor decides whether the sprite can be drawn, from the loaded flag and the transform pointer, and remembers the position. Its destructor puts the position back. In the example above, the present loop saves and restores a position 13 times when both sprites are loaded, while the new code does it once for stick and once for stickBlock.

Restoring at the end instead of after each tick is safe as long as nothing between two ticks reads the sprite's own position. The loop only sets a position and calls Draw on the sprite, and each tick sets x, y and z outright, so no tick depends on what the previous one left. A sprite may also share a transform that it does not own. If stick and stickBlock were given the same one, both stamps would remember the same position before the walk starts, and both would write that same value back.

Missing sprites keep their present meaning. With stick loaded but stickBlock absent, the example strip draws the 9 narrow ticks and skips the 4 wide ones, and the gaps stay where they are because the walk still visits every tick. With neither sprite available, Draw returns after the background and does not start the walk. A negative count gives no ticks, since the loop condition remains i <= count.

Two comments have to follow the code. The one at the top says that Draw asks Ticks for the positions, which stops being true, although the promise about changed fields still holds because the walk takes the current values on every call. The explanation of the half shifts, with its worked numbers, belongs with the arithmetic, so it moves to WalkTicks. The remark that one sprite serves all ticks of its kind moves to TickStamp for the same reason.

The signature and the results of Ticks stay as they are, so the fuzz target that calls it on both ears and the decoration test need no change. The declaration of the class does not change either, because everything new is local to this source file.

A test should pin down the 13 positions and flags of the example through Ticks, since Draw now rests on the same walk. A second one could put distinctive positions on stick and stickBlock, call Draw and check that both positions are back afterwards, once with both sprites loaded and once with only one. The absence of allocations is harder to assert portably, and I would leave that to a profiler.

@@ -1,9 +1,9 @@
 /*
  * Draws a strip with a tiled background and a row of ticks, all placed in the strip's own space
  * through a shared parent transform. Load takes the cell metrics and the sprites, Layout stores
- * the background's extent, and Show binds the textures and lays the background out again. Draw
- * asks Ticks for the positions on every call, so a change to step, count, block or halfShift shows
- * at the next draw.
+ * the background's extent, and Show binds the textures and lays the background out again. Ticks
+ * and Draw share one walk over the tick positions. It is made anew on every call, so a change to
+ * step, count, block or halfShift shows at the next draw, and Draw stores no list of ticks.
  */
 #include "game/gameplay/gcAmbientEar.h"
 
@@ -17,6 +17,62 @@
 
 // The render-state bits that repeat a texture along u and v.
 constexpr uint32_t kRepeatUV = 0x8000 | 0x10000;
+
+// Hands every tick of a strip to visit, in drawing order; isWide tells whether tick i is wide.
+//
+// Half the shift is taken off before a wide tick and half after it, which centres the tick in the
+// gap that a negative shift opens. With shift -2, step 20 and block 5, the wide ticks stand at 1
+// and 103 and the narrow ones between them at 22, 42, 62 and 82.
+template <typename IsWide, typename Visit>
+void WalkTicks(int32_t count, int32_t step, float halfShift, IsWide isWide, Visit visit)
+{
+    float x = 0.0f;
+    for (int32_t i = 0; i <= count; ++i) {
+        const bool wide = isWide(i);
+        if (wide)
+            x -= halfShift;
+        visit(gcAmbientEar::Tick{x, wide});
+        if (wide)
+            x -= halfShift;
+        x += static_cast<float>(step);
+    }
+}
+
+// One tick sprite for the length of one draw. The sprite serves all ticks of its kind, so its own
+// position is remembered here and put back when the draw is over.
+class TickStamp {
+public:
+    TickStamp(G_SPRITE& sprite, bool loaded)
+        : m_sprite(sprite), m_transform(loaded ? sprite.transform : nullptr)
+    {
+        if (m_transform)
+            m_saved = m_transform->position;
+    }
+    ~TickStamp()
+    {
+        if (m_transform)
+            m_transform->position = m_saved;
+    }
+    TickStamp(const TickStamp&) = delete;
+    TickStamp& operator=(const TickStamp&) = delete;
+
+    // False when the sprite was not loaded or has no transform to place it with.
+    [[nodiscard]] bool IsUsable() const { return m_transform != nullptr; }
+
+    // Draws the sprite at x on the strip's axis; nothing when it is not usable.
+    void DrawAt(float x)
+    {
+        if (!m_transform)
+            return;
+        m_transform->position = KS_VECTOR3{x, 0.0f, 0.0f};
+        m_sprite.Draw();
+    }
+
+private:
+    G_SPRITE& m_sprite;
+    KS_TRANSFORM3* m_transform;
+    KS_VECTOR3 m_saved;
+};
 
 } // namespace
 
@@ -115,23 +171,12 @@
     return fromStart % block == 0 || fromStart == count;
 }
 
-// Half the shift is taken off before a wide tick and half after it, which centres the tick in the
-// gap that a negative shift opens. With shift -2, step 20 and block 5, the wide ticks stand at 1
-// and 103 and the narrow ones between them at 22, 42, 62 and 82.
 std::vector<gcAmbientEar::Tick> gcAmbientEar::Ticks() const
 {
     std::vector<Tick> ticks;
-    float x = 0.0f;
-    for (int32_t i = 0; i <= count; ++i) {
-        if (IsBlockBoundary(i)) {
-            x -= halfShift;
-            ticks.push_back({x, true});
-            x -= halfShift;
-        } else {
-            ticks.push_back({x, false});
-        }
-        x += static_cast<float>(step);
-    }
+    WalkTicks(
+        count, step, halfShift, [this](int32_t i) { return IsBlockBoundary(i); },
+        [&ticks](const Tick& tick) { ticks.push_back(tick); });
     return ticks;
 }
 
@@ -139,17 +184,18 @@
 {
     if (m_hasBackground)
         background.Draw();
-    for (const Tick& tick : Ticks()) {
-        G_SPRITE& sprite = tick.wide ? stickBlock : stick;
-        if ((tick.wide && !m_hasStickBlock) || (!tick.wide && !m_hasStick) || !sprite.transform)
-            continue;
-        // One sprite serves all ticks of its kind, so its own position is put back after each
-        // draw.
-        const KS_VECTOR3 saved = sprite.transform->position;
-        sprite.transform->position = KS_VECTOR3{tick.x, 0.0f, 0.0f};
-        sprite.Draw();
-        sprite.transform->position = saved;
-    }
+    TickStamp cellStamp(stick, m_hasStick);
+    TickStamp blockStamp(stickBlock, m_hasStickBlock);
+    // Without a sprite of either kind the walk would draw nothing.
+    if (!cellStamp.IsUsable() && !blockStamp.IsUsable())
+        return;
+    // Ticks of a kind without a sprite are still walked over, since they move the ones after them.
+    WalkTicks(
+        count, step, halfShift, [this](int32_t i) { return IsBlockBoundary(i); },
+        [&cellStamp, &blockStamp](const Tick& tick) {
+            TickStamp& stamp = tick.wide ? blockStamp : cellStamp;
+            stamp.DrawAt(tick.x);
+        });
 }
 
 } // namespace KAV
